When the delay time changes while echoes are sounding, whether from the knob, the note division or the tempo, both channels jump to the new delay at the start of the next block. The echo breaks off in the middle of its waveform, which is heard as a click, and feedback then repeats that click. Have the echo pass gradually from the old delay time to the new one, finishing within the block that brings the change. A steady delay time should sound exactly as it does today, and a delay holding no sound should take a new time at once.

The delay time is settled once per block. The code works out `delaySamples`, and `setLineDelay` then gives each line its new delay before any sample of the block is processed. From that point on, `line.read()` looks at a different place in the ring, although the sample just before the block boundary came from the old place. Nothing ties the two together, so the echo steps from one value to an unrelated one.

The step does not stay in the output alone. The loop writes `dry + feedback * wet` back into the line, so the discontinuity is stored and returns one delay later, and again after that, scaled by `feedback` each time. A user who drags the time knob gets a step in every block where the value moved, and each step leaves its own trail of repeats.

An example with numbers shows the size of it. At 48 kHz, a move from 500 ms to 250 ms takes the left line from 24000 to 12000 samples. Suppose the input is silent, `mix` is 0.4, the ring holds 0.5 around the old position and -0.3 around the new one. The last sample of the old block is then 0.2 and the first of the next is -0.12, a jump of 0.32 between neighbouring samples.

There are two usual cures. One is to glide the read position from the old delay to the new, as a tape machine does. That bends the pitch of whatever is in the line, and a gentle bend needs a long time: covering 12000 samples at half a sample per sample takes 24000 samples, or half a second. For a delay that can follow the tempo, echoes that wander off the beat and change pitch for that long are a worse answer than the click.

The other cure is a crossfade, and I choose that. For a short stretch the line is read at both delays, and the echo moves from the first reading to the second. The pitch stays as it was, and the new time is reached quickly. The class already provides what this needs: `getDelay()` still returns the previous block's delay when the new block arrives, and `read()` is const, so I can read at one delay, set the other and read again before the single `write()`. No extra state has to be kept between blocks.

I fade over 20 ms, or over the whole block when that is shorter. Finishing inside the block is what keeps this stateless, because at the end the line simply holds the new delay. The cost is that a host with very short blocks gets a correspondingly quick fade. That is still a ramp instead of a jump as soon as a block has a few samples, and a fade lasting several blocks would need a stored old delay and a position for each channel. At 48 kHz the limit is 960 samples, so a block of 2048 fades over its first 960 and reads only the new delay for the remaining 1088.

In the example with a block of 512 samples, `fadeSamples` is 512. The first echo is 0.5 minus 0.8/512, which is 0.4984375, and the output is 0.199375 instead of -0.12. Each following sample moves by 0.000625 while the ring holds those constant values, and the last sample of the block arrives at -0.12.

I use linear weights that add up to 1. An equal-power curve would suit two unrelated signals better in loudness, but its gains add up to more than 1, and two alike readings would come out louder than either. This sum goes back through `feedback`, so I want an echo that, up to rounding, is never louder than the louder of its two readings. A fade then cannot make the repeats grow.

Not every change needs a fade. A line that holds only zeros has no old echo to fade from, so it takes the new delay directly. This also covers the first block after preparation, when the delay in the line is still the initial 0 and means nothing, and the first block after a reset, when it is left over from before. When the mix is at or below `audibleDelayMix` nothing is read from the line at all, so there too the delay is just set, and the line goes on taking the dry signal.

One case is easy to miss. Some hosts send blocks of zero samples to deliver parameter changes. If such a block moved the line to its new delay, there would be no samples to fade over, and the next block would find the delay already in place and jump. So a block without samples leaves the line untouched, and the next block that has samples still sees the old delay and fades from it.

When the delay has not moved, the output must stay exactly as it is. I compare with `isExactly` because any real difference should fade and equality should take the plain path, where the arithmetic is the same `dry + feedback * wet` and `wet * mix + dry * (1.0f - mix)` as before. The comparison only works if the new delay is first limited to the line's maximum. Otherwise, at very high sample rates, the requested value would differ from the stored one in every block and the line would fade for ever between two equal delays. So that limit moves in front of the comparison. The right line keeps its factor of `rightDelayStretch`, so in the example it fades from 24144 to 12072 samples.

The per-line work has now grown beyond what reads well as a lambda in the middle of `processEffects`, so I move it into a function of its own beside the constants, with the block's common values in a small struct. It touches only the public interface of `EffectDelayLine`, so the class declaration stays as it is. `ExactComparison.h` becomes a direct include, since this code now uses it by itself.

Tests should pin down four things. With a constant delay the output is bit for bit what it was. After a change on a sounding line, the first output sample stays close to the old echo, and from the end of the fade the reads come from the new delay alone. An empty line uses the new delay from its first sample. And a zero-length block between two normal ones does not swallow the fade. Any existing test that moves the delay under sounding echoes and expects an immediate switch would see a difference during the fade and in its repeats, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "QuorvaleAudioProcessor.h"
 
+#include "ExactComparison.h"
 #include "FiniteSamples.h"
 #include "Silence.h"
 
@@ -10,11 +11,78 @@
 
 constexpr double longestDelaySeconds = 1.95;
 
+// The echo fades from an old delay time to a new one over this long, or over the block if shorter.
+constexpr double delayFadeSeconds = 0.02;
+
 // The right line runs slightly longer than the left so the repeats spread across the stereo field.
 constexpr float rightDelayStretch = 1.006f;
 
 // Below this mix the delay is inaudible and the block stays dry, but the lines keep taking input.
 constexpr float audibleDelayMix = 0.0001f;
+
+/** What a block asks of both delay lines alike; the delay itself differs between them. */
+struct DelayBlock
+{
+    float mix;
+    float feedback;
+    int numSamples;
+    int fadeSamples;   // never more than numSamples
+};
+
+/*  Runs one channel through its line at the given delay. If the line holds sound from a block with
+    another delay, the echo is read at both and crossfaded, so it does not break off mid-wave. The
+    two weights add up to 1: the faded echo is no louder than the louder of the two, and the
+    feedback cannot grow on it.
+*/
+void runDelayLine (EffectDelayLine& line, float delaySamples, float* samples, const DelayBlock& block) noexcept
+{
+    // Without samples there is nothing to fade over: the old delay stays for the next block.
+    if (block.numSamples == 0)
+        return;
+
+    // Only at sample rates near 200 kHz and above can the delay pass the line's own maximum. It is
+    // limited here so that it compares equal to the delay the line already has.
+    const auto newDelay = juce::jmin (delaySamples, (float) line.getMaximumDelayInSamples());
+    const auto oldDelay = line.getDelay();
+    const auto wasEmpty = line.holdsOnlyZeros();
+    const auto audible = block.mix > audibleDelayMix;
+    const auto fades = audible && ! wasEmpty && ! isExactly (oldDelay, newDelay);
+    const auto fadeEnd = fades ? block.fadeSamples : 0;
+
+    line.setDelay (newDelay);
+
+    // A line that holds only zeros and takes a silent block gives zeros and stays as it is
+    // (its position in the ring means nothing while it is all zeros), so that block is left out.
+    if (wasEmpty && isSilent (samples, block.numSamples))
+        return;
+
+    if (! audible)
+    {
+        // Keep the line in step with the dry signal, so raising the mix later brings in echoes of
+        // what was just played rather than of whatever was in it when the mix went down.
+        for (int i = 0; i < block.numSamples; ++i)
+            line.write (samples[i]);
+
+        return;
+    }
+
+    for (int i = 0; i < block.numSamples; ++i)
+    {
+        const auto dry = samples[i];
+        auto wet = line.read();
+
+        if (i < fadeEnd)
+        {
+            line.setDelay (oldDelay);
+            const auto oldWet = line.read();
+            line.setDelay (newDelay);
+            wet = oldWet + (wet - oldWet) * ((float) (i + 1) / (float) fadeEnd);
+        }
+
+        line.write (dry + block.feedback * wet);
+        samples[i] = wet * block.mix + dry * (1.0f - block.mix);
+    }
+}
 } // namespace
 
 void QuorvaleAudioProcessor::applyChorusAndReverbSettings()
@@ -43,6 +111,9 @@
     NaN passes down the chain within the block, so by then each effect after the one it came from
     holds it too. A block that the reverb left alone is silence, all exact zeros, and needs no look:
     an idle instance pays nothing.
+
+    The delay time is read once per block. When it has moved, sounding echoes fade to the new time
+    at the start of the block and have reached it by the block's end.
 */
 void QuorvaleAudioProcessor::processEffects (juce::AudioBuffer<float>& buffer, const ClockPosition& clock)
 {
@@ -79,53 +150,16 @@
     auto delaySamples = sampleRate * delaySeconds;
     delaySamples = delaySamples < 1.0 ? 1.0 : juce::jmin (delaySamples, sampleRate * longestDelaySeconds);
 
-    // Only at sample rates near 200 kHz and above can this pass the lines' own maximum, which
-    // is where they would stop it anyway.
-    const auto setLineDelay = [] (auto& line, float samples)
-    {
-        line.setDelay (juce::jmin (samples, (float) line.getMaximumDelayInSamples()));
-    };
-
     const auto leftDelay = (float) delaySamples;
-    setLineDelay (delayLeft, leftDelay);
-    setLineDelay (delayRight, leftDelay * rightDelayStretch);
-
-    const auto mix = params.delayMix.get();
-    const auto feedback = params.delayFeedback.get();
+    const auto fadeSamples = juce::jmin (numSamples, juce::roundToInt (sampleRate * delayFadeSeconds));
+    const DelayBlock delayBlock { params.delayMix.get(), params.delayFeedback.get(), numSamples, fadeSamples };
     auto* left = buffer.getWritePointer (0);
     auto* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    // A line that holds only zeros and takes a silent block gives zeros and stays as it is
-    // (its position in the ring means nothing while it is all zeros), so that block is left out.
-    const auto runLine = [&] (EffectDelayLine& line, float* samples)
-    {
-        if (line.holdsOnlyZeros() && isSilent (samples, numSamples))
-            return;
-
-        if (mix > audibleDelayMix)
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const auto dry = samples[i];
-                const auto wet = line.read();
-                line.write (dry + feedback * wet);
-                samples[i] = wet * mix + dry * (1.0f - mix);
-            }
-        }
-        else
-        {
-            // Keep the line in step with the dry signal, so raising the mix later brings in
-            // echoes of what was just played rather than of whatever was in it when the mix
-            // went down.
-            for (int i = 0; i < numSamples; ++i)
-                line.write (samples[i]);
-        }
-    };
-
-    runLine (delayLeft, left);
+    runDelayLine (delayLeft, leftDelay, left, delayBlock);
 
     if (right != nullptr)
-        runLine (delayRight, right);
+        runDelayLine (delayRight, leftDelay * rightDelayStretch, right, delayBlock);
 
     const auto reverbRan = right != nullptr ? reverb.processStereo (left, right, numSamples)
                                             : reverb.processMono (left, numSamples);
